The permission tests leave several promises of the gating unchecked. They never ask whether one action or menu is visible by its name, and they do not check the order of hidden entries. The menu table is not compared with the command codes, and commands are not tried one at a time. A failed read of a role's grants is never provoked, although the login test quietly treats it as no grants. Please cover these cases on the existing engines, so that a wrong menu or a swallowed database error is reported where it happens.

The login test reads the grants of role "R1" with `Permissions::readGrants` and ends the call with `value_or(QSet<QString>())`. If the query fails, the test goes on with an empty set and compares the visible actions with `Action305` and `Action501`. The test still fails, but the message says that two actions are missing. The real cause, a read that did not work, is lost, and whoever investigates starts in the gating code instead of the database code.

`readGrants` returns an optional for exactly this reason: an empty set means a role without rows, and no value means a failed query, with the reason in the optional `error` argument. That difference is part of its contract, yet no case makes the query fail. An implementation that turned a failure into an empty set would pass today. An operator would then probably see a window without commands and no explanation, so this is worth pinning down.

The second gap is in the loop over the example cases. It checks that `gating.actions` has 41 entries, and then it compares `visibleActions()` and the visible menus with the expected lists. Those lists contain visible entries, so a hidden entry with a wrong name or in a wrong position goes unnoticed as long as the count is right. `Gating` also offers `actionVisible` and `menuVisible`, which look an entry up by name, and the loop calls neither of them.

I want one helper, `expectWholeTable`, that takes a gating and checks both things. It collects the names of all actions and compares them with `allActions()`, does the same for the menus against `kAllMenus`, and asks the lookup for each name whether it agrees with the entry's own `visible` flag. It has to follow the definition of `kAllMenus` because it uses that list. As a function it can serve the existing loop and the new per-command case without repeating the two inner loops.

An example shows the difference. Take a gating where only `Action305` is visible, but two hidden actions have swapped places. The present lines see 41 entries and the visible list `Action305`, and they pass. With the helper, the collected names differ from `allActions()` at the two swapped positions, and the comparison fails. If `actionVisible("Action305")` returned false while the entry says true, the present loop would also pass, and the helper would name `Action305` in its failure.

The next need is a case that does not depend on chosen examples. For every command, I grant just that command's code to operator "007" and expect one visible action, the command's own, and one visible menu, the one in its `menuName`. For code "305" that means `Action305` and nothing else. This follows from the documented rule that a menu shows when one of its gated commands does, so it should hold for the whole table without listing 41 expectations by hand.

The menu table deserves its own check as well. Each `Menu` carries a `group`, the first digit of the codes that show it, while each `Command` carries the name of its menu. These are two statements of the same fact, and they can drift apart when someone adds a command. The new case requires that a command names a menu exactly when its code starts with that menu's `group`. It also requires at least one command per menu and the menu names in the order of `kAllMenus`.

I considered writing the expected menu for every code into a literal table in the test. That would duplicate the program's table and would have to be edited with every new command, often by copying, which proves little. Comparing the two independent fields, and comparing `menuName` with what `compute` really shows, catches a mismatch without such a copy. I leave the captions of the menus out, because they do not affect the gating.

For the login test I replace the fallback with an assertion that the read succeeded. I then compare the granted codes themselves with "305" and "501" before assigning them to `login.grantedCommands`. This is stricter than looking at the actions alone. If the read returned "305", "501" and a stray "999" that belongs to no command, the visible actions would still be the expected two. The comparison of the codes sees three entries instead of two and fails.

A `QSet` has no defined order, so the comparison needs a sorted list. A small helper, `sortedCodes`, takes the values and sorts them. I prefer this to comparing two sets, because a failing `QStringList` comparison reads like the other comparisons in these tests. The second user of the helper is the new case about the failed read, which checks the codes after the table is back.

To make the read fail, I need something that works on SQLite and on PostgreSQL and does not disturb the cleanup of the fixture. Closing the connection would fail the read too, but the fixture probably still needs that connection when it tears down. Dropping the table would lose the rows. Renaming `PartLimit` makes the query fail on both engines, and renaming it back shows that the same connection reads the rows again afterwards.

The rename goes through `createQuery()` and the query's own `exec`, not through `Database::exec`. The latter is made for statements with bound values and may well prepare them first, and PostgreSQL cannot prepare an `alter table` statement. Executing the text directly avoids depending on that. While the table is away, I read twice: once with an `error` string, which must not stay empty, and once without one, because the argument is optional and leaving it out must not change the result.

The cases stay on the existing `PermissionsTest` fixture, so both engines run the failure case, and the two table checks need no database at all. The opening comment says that the database tests check two things, which becomes wrong with the failed read, so it has to name the third and mention the per-command check. The expected values of the present example cases stay as they are, and the login test's expectations on actions and menus still apply after the stricter read.

@@ -1,9 +1,10 @@
 /*
  * Tests how granted permission codes turn into visible actions and menus. Permissions::compute is
- * checked with a plain predicate standing for the grants. The database tests check two things:
- * that the command list equals the seeded Limits rows, and that a login's grants come from its own
- * role's PartLimit rows. The cases expect actions in command-list order, not grant order, and a
- * menu to show exactly when one of its commands is visible.
+ * checked with a plain predicate standing for the grants, for chosen sets and for each command
+ * alone. The database tests check three things: that the command list equals the seeded Limits
+ * rows, that a login's grants come from its own role's PartLimit rows, and that a failed read of
+ * the grants differs from a role without any. The cases expect actions in command-list order, not
+ * grant order, and a menu to show exactly when one of its commands is visible.
  */
 #include "support/data_module_test.h"
 
@@ -39,6 +40,32 @@
 }
 
 const QStringList kAllMenus = {"mnuFile", "mnuEdit", "mnuOutput", "mnuStat", "mnuData"};
+
+// Checks that the gating lists every action and menu in table order, hidden ones included, and
+// that the lookups by name agree with the entries.
+void expectWholeTable(const Permissions::Gating& gating)
+{
+    QStringList actions;
+    for (const auto& a : gating.actions) {
+        actions << a.objectName;
+        EXPECT_EQ(gating.actionVisible(a.objectName), a.visible) << a.objectName.toStdString();
+    }
+    EXPECT_EQ(actions, allActions());
+    QStringList menus;
+    for (const auto& m : gating.menus) {
+        menus << m.objectName;
+        EXPECT_EQ(gating.menuVisible(m.objectName), m.visible) << m.objectName.toStdString();
+    }
+    EXPECT_EQ(menus, kAllMenus);
+}
+
+// A role's grants in code order, to compare with a plain list.
+QStringList sortedCodes(const QSet<QString>& codes)
+{
+    QStringList sorted = codes.values();
+    sorted.sort();
+    return sorted;
+}
 
 } // namespace
 
@@ -74,11 +101,43 @@
         // The gating always lists all 41 commands, hidden ones included; only visibleActions()
         // filters them.
         ASSERT_EQ(gating.actions.size(), 41);
+        expectWholeTable(gating);
         EXPECT_EQ(gating.visibleActions(), c.actions)
             << c.operatorCode << " " << c.granted.join(',').toStdString();
         EXPECT_EQ(visibleMenus(gating), c.menus)
             << c.operatorCode << " " << c.granted.join(',').toStdString();
     }
+}
+
+TEST(Permissions, EachCommandAloneShowsItsOwnMenu)
+{
+    for (const auto& command : Permissions::commands()) {
+        SCOPED_TRACE(command.code.toStdString());
+        const auto gating = Permissions::compute(
+            "007", [&](const QString& code) { return code == command.code; });
+        EXPECT_EQ(gating.visibleActions(), QStringList{command.actionName});
+        EXPECT_EQ(visibleMenus(gating), QStringList{command.menuName});
+        expectWholeTable(gating);
+    }
+}
+
+// A menu's group and a command's menu name state the same thing twice; they must not drift apart.
+TEST(Permissions, MenuGroupsMatchTheCommandCodes)
+{
+    QStringList names;
+    for (const auto& menu : Permissions::menus()) {
+        names << menu.objectName;
+        int gated = 0;
+        for (const auto& command : Permissions::commands()) {
+            const bool inMenu = command.menuName == menu.objectName;
+            EXPECT_EQ(inMenu, command.code.startsWith(menu.group))
+                << command.code.toStdString() << " " << menu.objectName.toStdString();
+            if (inMenu)
+                ++gated;
+        }
+        EXPECT_GT(gated, 0) << menu.objectName.toStdString();
+    }
+    EXPECT_EQ(names, kAllMenus);
 }
 
 // Same checks as above, now reading commands, roles and grants from a seeded database.
@@ -113,8 +172,10 @@
     LoginState& login = data().login();
     login.operatorCode = "007";
     login.roleCode = "R1";
-    // value_or turns a failed read into no grants at all.
-    login.grantedCommands = Permissions::readGrants(db(), login.roleCode).value_or(QSet<QString>());
+    const auto granted = Permissions::readGrants(db(), login.roleCode);
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_EQ(sortedCodes(*granted), QStringList({"305", "501"}));
+    login.grantedCommands = *granted;
     auto gating = Permissions::forLogin(login);
     EXPECT_EQ(gating.visibleActions(), QStringList({"Action305", "Action501"}));
     EXPECT_EQ(visibleMenus(gating), QStringList({"mnuOutput", "mnuData"}));
@@ -143,4 +204,22 @@
     EXPECT_EQ(messenger.count(), 0);
 }
 
+// A failed read gives no value, so that it cannot pass for a role without grants.
+TEST_P(PermissionsTest, FailedReadIsNotAnEmptyGrantSet)
+{
+    ASSERT_TRUE(db().insert("PartLimit", {{"F_PartCode", "R1"}, {"F_LmtCode", "305"}}));
+    // Renamed, not dropped, so that the same row can be read again below.
+    ASSERT_TRUE(db().createQuery().exec("alter table PartLimit rename to PartLimitAway"));
+    QString error;
+    EXPECT_FALSE(Permissions::readGrants(db(), "R1", &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // Leaving out the error text changes nothing in the result.
+    EXPECT_FALSE(Permissions::readGrants(db(), "R1").has_value());
+
+    ASSERT_TRUE(db().createQuery().exec("alter table PartLimitAway rename to PartLimit"));
+    const auto granted = Permissions::readGrants(db(), "R1");
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_EQ(sortedCodes(*granted), QStringList{"305"});
+}
+
 INSTANTIATE_ENGINES(PermissionsTest);
